Music loops can keep slow movement below the audible range. One-shots are high-passed at 25 Hz when they are finished, but loops only have their average removed, so a drift of a few hertz passes through. It uses up peak headroom, counts towards the measured loudness and leaves the audible music quieter than its level target intends. Finished loops should lose this rumble in the same way as one-shots, without a click or step where the end meets the start. One-shots must sound exactly as they do today, and a constant loop buffer of 0.5 must still come out silent.

FinishOneShot begins with a Biquad high-pass at 25 Hz and Q 0.707, run from rest over the buffer. FinishLoop has no such stage. It computes the mean, subtracts it from each sample and goes straight on to the soft knee. Subtracting the mean removes 0 Hz exactly, but it does nothing to a component at 3, 5 or 10 Hz, which can come from layers that drift slowly against each other.

That matters because of what comes afterwards. The knee is set relative to the measured peak, and ApplyLevel takes its gain from PeakOf and RmsOf. Both measurements include energy that nobody hears. A slow swing therefore lifts some drum hits into the knee and pushes others away from it, and it also lowers the final gain for the audible part. The music is finished with Level{0.89, 0.2}, so its loudness target is an RMS of 0.2, and rumble takes a share of it.

The existing comment explains why the high-pass was left out: a filter started from rest treats the two ends of the loop differently. At the first sample it has no history, while at the last sample it has the whole loop behind it. In playback the last sample is followed by the first, so the two outputs no longer fit together and the seam can step. Copying the three lines from FinishOneShot into FinishLoop would therefore trade rumble for a click.

A loop is periodic, though, so the filter has a well-defined steady state, namely the one it reaches after the loop has been playing for a while. If I put the filter into that state before I keep any output, the first filtered sample follows from the last one just as any other pair of neighbours does. I get there with a run-in: the filter reads the stretch that precedes sample 0 on the ring, its output is thrown away, and the real pass over the buffer starts after that.

The run-in length follows from the filter itself. At 25 Hz and Q 0.707 the memory of the starting state decays at about 111 per second, so after 0.25 s less than 1e-11 of it is left, far below float resolution. At 44100 samples per second that is 11025 samples. Running through the whole loop twice would also work for long music, but it costs more than needed there and would be too short for a very small buffer. A fixed time is right for both.

Short loops need care with the index. The run-in starts at (n - runIn % n) % n and wraps whenever it reaches n, so it always ends just before sample 0. For a loop of 1000 samples, 11025 % 1000 is 25, so it starts at index 975 and goes round about eleven times. For a loop of 44100 samples it starts at 33075 and reads the last quarter second once. The buffer is only read during the run-in, so the real pass still sees unfiltered input throughout.

I keep the mean subtraction and do it before the filter, although a settled high-pass removes 0 Hz by itself. The run-in does not erase the filter's starting state perfectly, so a constant input could leave a residue of tiny values. ApplyLevel returns early only when the peak or RMS is zero, and it would amplify any residue up to the target. A loop filled with 0.5 has a mean of 0.5 today, becomes all zeros and stays silent. With the mean taken out first, the filter receives only zeros and returns only zeros, so the result is the same.

An audible example shows the gain. Take a one-second loop with a 5 Hz sine of amplitude 0.5 and a 220 Hz sine of amplitude 0.1, finished at Level{0.89, 0.2}. Today the mean is about 0 and both sines survive, so the RMS before the knee is about 0.36. Leaving aside the smaller effect of the knee, the gain is about 0.55 and the 220 Hz tone ends near amplitude 0.055. The high-pass passes only about 4 % at 5 Hz, so the slow sine drops to about 0.02 while the tone stays at 0.1. The RMS is then about 0.072, the gain about 2.8, and the tone ends near 0.28 with its peak still well under 0.89.

The position of the filter before the knee is deliberate. A high-pass shifts the phase of low notes and can raise a peak even while it removes energy, so PeakOf has to measure the filtered buffer. A second high-pass after the knee would also catch the little low-frequency content that the bending creates, but it could push the peaks up again after they were tamed. I leave that step as a plain mean subtraction, as it is now.

The corner and Q should exist once, since the point is that both kinds of clip get the same treatment. I put them into named constants in the anonymous namespace and build the filter in one small function that both paths use. FinishOneShot still runs from rest with 25.0 and 0.707, sample by sample in the same order, so its output does not change. A one-shot does start from silence, so a run-in would be wrong for it. The mean subtraction is now needed from two places, so it becomes a helper as well.

What callers will notice is that finished loops sound different wherever they contain something near or below 25 Hz. Bass notes are hardly touched: at 50 Hz the loss is about 0.26 dB. The signatures stay as they are, and an empty loop still returns before any of the new code takes a remainder by its size. Any stored reference of a rendered music loop probably has to be rendered again.

A test should pin down three things. The 5 Hz and 220 Hz mix should come out with the slow part at about a fifth of the tone's amplitude or less. Rotating a loop by some number of samples and then finishing it should match finishing it first and then rotating it, within float tolerance, because only a filter that treats the buffer as a ring has that property. A buffer filled with 0.5 should come out all zeros. It is worth running the rotation case on a loop shorter than 11025 samples too, since that is where the wrapping index does its work.

@@ -1,7 +1,9 @@
 /*
  * Turns functions of time into samples and brings finished buffers to their level. AddAt is the
  * single place where sounds are added, and AddVoice runs its source and formant filters through
- * it. The finishing functions come last, once everything is mixed, and both end in ApplyLevel.
+ * it. The finishing functions come last, once everything is mixed. Both take out rumble with the
+ * same high-pass, a one-shot from rest and a loop as a ring without ends, and both end in
+ * ApplyLevel.
  */
 #include "Synth.h"
 
@@ -99,6 +101,52 @@
 
 namespace {
 
+// Corner and Q of the high-pass that takes rumble out of one-shots and loops alike.
+constexpr double kRumbleHz = 25.0;
+constexpr double kRumbleQ = 0.707;
+// Seconds a loop's high-pass runs before its output is kept. With this corner and Q the memory of
+// the starting state decays at about 111 per second, so less than 1e-11 of it is left by then.
+constexpr double kRumbleRunIn = 0.25;
+
+Biquad RumbleFilter() {
+  Biquad hp;
+  hp.Set(Biquad::Kind::Highpass, kRumbleHz, kRumbleQ);
+  return hp;
+}
+
+// The buffer must not be empty.
+void RemoveMean(Buffer& b) {
+  double mean = 0;
+  for (float x : b) mean += x;
+  mean /= static_cast<double>(b.size());
+  for (float& x : b) x = static_cast<float>(x - mean);
+}
+
+// For a clip that starts from silence: the filter starts from rest.
+void CutRumbleOneShot(Buffer& b) {
+  Biquad hp = RumbleFilter();
+  for (float& x : b) x = static_cast<float>(hp.Run(x));
+}
+
+// For a clip that repeats: the filter starts in the state it would have after many rounds, so the
+// first sample follows the last one like any other pair of neighbours. The buffer must not be
+// empty.
+void CutRumbleLoop(Buffer& b) {
+  // The mean goes first, so that a constant buffer reaches the filter as exact zeros. Rounding in
+  // the filter would otherwise leave a residue for ApplyLevel to amplify.
+  RemoveMean(b);
+  Biquad hp = RumbleFilter();
+  const size_t n = b.size();
+  const size_t runIn = static_cast<size_t>(kRumbleRunIn * kRate);
+  // The run-in ends just before sample 0. A loop shorter than the run-in is read several times.
+  size_t i = (n - runIn % n) % n;
+  for (size_t k = 0; k < runIn; ++k) {
+    hp.Run(b[i]);
+    if (++i == n) i = 0;
+  }
+  for (float& x : b) x = static_cast<float>(hp.Run(x));
+}
+
 void ApplyLevel(Buffer& b, Level level) {
   double peak = PeakOf(b), rms = RmsOf(b);
   // Silence has no level to scale from and would divide by zero.
@@ -112,9 +160,7 @@
 }  // namespace
 
 void FinishOneShot(Buffer& b, Level level, double fadeIn, double fadeOut) {
-  Biquad hp;
-  hp.Set(Biquad::Kind::Highpass, 25.0, 0.707);
-  for (float& x : b) x = static_cast<float>(hp.Run(x));
+  CutRumbleOneShot(b);
   const size_t n = b.size();
   const size_t in = std::min(n, static_cast<size_t>(fadeIn * kRate));
   const size_t out = std::min(n, static_cast<size_t>(fadeOut * kRate));
@@ -127,13 +173,9 @@
 
 void FinishLoop(Buffer& b, Level level) {
   if (b.empty()) return;
-  double mean = 0;
-  for (float x : b) mean += x;
-  mean /= static_cast<double>(b.size());
-  // Subtracting a constant leaves the step from last to first sample unchanged, whereas a filter
-  // started from rest would treat the two ends differently.
-  for (float& x : b) x = static_cast<float>(x - mean);
-  // A soft knee above 70 % of the peak keeps drum hits from setting the level alone.
+  CutRumbleLoop(b);
+  // A soft knee above 70 % of the peak keeps drum hits from setting the level alone. The peak is
+  // measured after the high-pass, whose phase shift can raise it.
   double peak = PeakOf(b);
   if (peak > 0) {
     const double knee = 0.7;
@@ -145,11 +187,9 @@
       x = static_cast<float>(std::copysign(a, v) * peak);
     }
   }
-  // Soft-limiting is symmetric, so the mean stays near zero; remove what is left.
-  mean = 0;
-  for (float x : b) mean += x;
-  mean /= static_cast<double>(b.size());
-  for (float& x : b) x = static_cast<float>(x - mean);
+  // Soft-limiting is symmetric, so the mean stays near zero; remove what is left. A second
+  // high-pass here could raise the peaks again.
+  RemoveMean(b);
   ApplyLevel(b, level);
 }
 
